The history tests check the counted truncation for a list the caller keeps, but for a list the caller hands over they only check the empty case. Cover a filled list handed over as well: the same messages and token count as for a kept list, including when older messages are dropped, and uncut messages taken over rather than copied. Otherwise a mistake there passes unnoticed.

`truncate_history_counted` has two overloads in its header: one takes a `const std::vector<Json>&`, and the other takes a `std::vector<Json>&&` and promises the same result while taking the kept messages over instead of copying them. The loop in the counting test passes `msgs` as an lvalue, so it reaches the copying overload. The call that passes empty braces binds to the rvalue overload, but an empty list has no message that could be reordered, cut, dropped or moved. The promise of the second overload is therefore untested where it matters.

The typical mistakes in a moving version are specific to it. It can count a message after moving out of it, count the text at its full length before cutting it, or quietly copy everything. With the present check, `truncate_history_counted({}).tokens` is 0 in all three situations, so none of them is noticed. I want a filled list to go through the rvalue overload and its result to be held against that of the copying one.

The cheapest place for the first comparison is the existing loop, since `counted` is already there. Passing `std::vector<Json>(msgs)` gives the function a temporary of its own and leaves `msgs` intact for the other checks. Comparing both `messages` and `tokens` with `counted` covers the variant whose newest message exceeds the budget, where messages are dropped, and the small one. I prefer this to writing out expected token numbers, because the header defines the overload as doing the same as the other, and that is exactly what the comparison states.

Equality alone cannot tell a move from a copy, so a separate test looks at identity. A `Json` string lives on the heap and keeps its address when the value is moved, so I take pointers to the system text and the newest text before handing the list over. In the input, "sys" is at index 1 and "short" at index 3. Afterwards I expect four messages, with the very same string objects at index 0 and index 3. If the function copied instead, the texts would still compare equal, but the pointers would differ. The old strings would still be alive in `msgs`, so a reused address cannot hide the copy.

The assistant message in that test holds 36000 characters, so that a text long enough to be cut also passes through the moving overload. I compare it by value only, because cutting it may reasonably build a new string, and requiring the old address there would pin an implementation detail. The copying call has to run before the pointers are used and before `std::move(msgs)`, because `msgs` must not be read after it is handed over. `ASSERT_EQ` on the size guards the indexing that follows. No production code has to change, as the header already states this behaviour.

@@ -343,6 +343,11 @@
         };
         const SentHistory counted = truncate_history_counted(msgs);
         EXPECT_EQ(counted.messages, truncate_history(msgs));
+        // A list handed over gives the same result, whether or not older messages are dropped.
+        // The copy is the function's own, so msgs stays whole for the checks around it.
+        const SentHistory taken = truncate_history_counted(std::vector<Json>(msgs));
+        EXPECT_EQ(taken.messages, counted.messages) << newest.size();
+        EXPECT_EQ(taken.tokens, counted.tokens) << newest.size();
         uint64_t sum = 0;
         // Adding up the returned messages, the system one included, is an independent count: a
         // total taken before cutting or dropping would be larger.
@@ -353,4 +358,28 @@
     EXPECT_EQ(truncate_history_counted({}).tokens, 0u);
 }
 
+// A caller done with its list hands it over: the result is the same, and the
+// messages kept uncut are the caller's own, not copies of them.
+TEST(ModelSelect, TakesOverTheHistoryHandedToIt) {
+    std::vector<Json> msgs = {
+        Json{{"role", "user"}, {"content", "oldest"}},
+        Json{{"role", "system"}, {"content", "sys"}},
+        Json{{"role", "assistant"}, {"content", std::string(9000 * 4, 'b')}},
+        Json{{"role", "user"}, {"content", "short"}},
+    };
+    const SentHistory copied = truncate_history_counted(msgs);
+    // A string inside a Json value keeps its address when the value is moved, while a copy gets
+    // one of its own.
+    const auto* sys_text = msgs[1].at("content").get_ptr<const std::string*>();
+    const auto* newest_text = msgs[3].at("content").get_ptr<const std::string*>();
+    const SentHistory taken = truncate_history_counted(std::move(msgs));
+    EXPECT_EQ(taken.messages, copied.messages);
+    EXPECT_EQ(taken.tokens, copied.tokens);
+    ASSERT_EQ(taken.messages.size(), 4u);
+    // The system message has moved to the front. The long text is left out here, since cutting it
+    // may build a new string.
+    EXPECT_EQ(taken.messages[0].at("content").get_ptr<const std::string*>(), sys_text);
+    EXPECT_EQ(taken.messages[3].at("content").get_ptr<const std::string*>(), newest_text);
+}
+
 }  // namespace
